When a test that runs the asset generator fails, little is left to look at. A failed EXPECT is still followed by the removal of the folder, each description error case wipes the files of the one before, and a second run that writes extra files shows only two different counts. The error cases that name a line also expect the same line number, so a generator that always reported that line would pass. Please keep the files of a failed generator test, show the generator's error text and name the extra files. Also check that reported line numbers follow the fault.

The three tests that run asset_pack each build their own shell command and manage their own folder by hand. Each one calls fs::remove_all at the start, puts the quoted command together, checks the result of std::system, and calls fs::remove_all again as its last statement. The repetition is a nuisance, but the larger problem is what happens to the evidence when a check fails.

A failed ASSERT returns at once, so it skips the final removal and the folder survives. A failed EXPECT lets the test go on, so the final removal runs and deletes the files that caused the failure. In ASecondRunWritesTheSameFiles this means that a difference in the second run is reported, and then the output of that run disappears from pack-again. Whether anything is left to inspect depends on which macro found the fault, which nobody intends.

ADescriptionErrorNamesItsLine is worse in this respect. All its cases share one root, and the loop body starts by clearing that root. If the first case fails, the second one deletes its description, its output and its error.txt before the test has even ended. Only the printed text of the failure remains.

The cases themselves also have a gap. The ones that name a line have their fault on line 2, so they expect "bad.pack:2:". The duplicate skeleton expects "bad.pack:2:" together with "bad.pack:1" for the earlier entry. A generator that printed a fixed 2 and a fixed 1 would satisfy these expectations, although the test's name promises that the error names its line.

The simplest way to close that gap without inventing new grammar is to run each case a second time with one correct line in front. I already have a line that the generator accepts: the skeleton description of the attachments test, for which that test requires exit status 0. It describes game/skeleton/t, which none of the faulty descriptions here describes, so it should not cause a fault of its own. I move it into kGoodDescription, so that both tests use the same text.

The expected message has to move along with the text. oneLineDown looks for every "bad.pack:" in the message and increments the digit that follows. This works on a single character, so it is right only for line numbers from 1 to 8. The cases use 1 and 2, and a comment states the limit. A message without a place, such as "unknown node t", passes through unchanged, which is correct because that case makes no claim about a line.

Take the misspelt option as an example. The description "layout game/json/a.json\n  sprite s at 1 2 sise 3 4\n" is run today once and has to give "bad.pack:2: unknown option \"sise\"". With the new loop it still runs in that form. It then runs again below the good skeleton line, where the fault is on line 3 and the expected text is "bad.pack:3: unknown option \"sise\"". A generator with a fixed 2 passes the first run and fails the second.

The duplicate skeleton shows why every place in the message has to move. Its second form has the two germ entries on lines 2 and 3, so the expected text becomes "bad.pack:3: \"game/skeleton/germ\" is already described at bad.pack:2". If only the first number were raised, the test would demand a wrong reference to the earlier entry. I considered writing out a second set of cases by hand, but then a case added later could easily miss its shifted twin, whereas the loop covers it automatically.

For the folders I use a small class, ScratchFolder. Its constructor clears and creates the folder, and its destructor removes it unless ::testing::Test::HasFailure() is true. That makes a failed EXPECT and a failed ASSERT behave alike: both leave the files in place. Dropping the final removal altogether would be shorter, but then passing tests would leave a whole generated pack behind on each run. Clearing at the start remains necessary, because a kept folder from a failed run must not leak into the next one. The destructor uses the std::error_code overload of remove_all, since an exception from a destructor would end the test program.

In the error test one ScratchFolder holds a numbered subfolder for each run. The numbers count both forms of a case, so six cases give folders 1 to 12, and a case no longer overwrites the one before it. If any of them fails, the whole set stays, which costs little because the descriptions are only a few lines long.

Destruction order matters in the attachments test. NoMissingAssets adds its failures in its destructor, and GamePackPaths restores the search paths in its own. I declare the ScratchFolder before both, so it is destroyed after them. By then the paths no longer point into the folder, and a missing-asset line caught by the guard already counts as a failure and keeps the files. Declared in the opposite order, the folder would be removed before the guard had reported anything.

runGenerator now builds the command in one place and returns the status together with the error text. It sends the error stream to a file next to the output folder, named after it with ".errors" appended. The shell opens that file before the program starts, so the parent of the output folder has to exist. For this reason the second run writes to an "out" folder inside pack-again and not to pack-again itself. The two tests that expect success print the captured text when the status is not 0. The consequence is that warnings from a successful run no longer reach the terminal, and the error cases no longer show the standard output either. I accept that for tests.

In the comparison of two runs I keep the count check and turn the second loop into one that looks up each file in the first folder. Suppose the build's pack holds 500 files and the second run writes the same 500 and one more. Today the failure says that 501 is not 500. With the new loop it also prints the relative path of the extra file. The existing ASSERT on a missing file still stops the test at the first one, and the limit of 400 files stays as it is.

The introductory comment explains why folders are cleared first by pointing at a failed ASSERT. That is no longer the full reason for the generator tests, so I reword it. No existing expectation is dropped: each status, message, attachment and event check remains. The one assumption I rely on is that a skeleton entry may precede a layout in the same description file. This is probably so, because both kinds already appear at the top level of bad.pack.

@@ -41,7 +41,8 @@
 // on the search paths in force, and two of them change those paths for a scope through
 // GamePackPaths. The generator tests run the asset_pack program through the shell and judge it by
 // exit status, error text and written files. Tests that write files clear their own folder under
-// test-output first, because a failed ASSERT returns before the removal at the end.
+// test-output first, because a failed test can leave it behind: the generator tests keep theirs on
+// any failure, and elsewhere a failed ASSERT returns before the removal at the end.
 constexpr float kDesignWidth = 1363, kDesignHeight = 768;
 
 class PackPlacesTest : public pack_test::PackSceneTest {
@@ -249,12 +250,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty folder for one test under test-output. It is removed with the object, unless the test has
+// failed by then: the files are kept for a look at what went wrong.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : _path(fs::path(CLINIC_BINARY_DIR) / "test-output" / name) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!::testing::Test::HasFailure()) fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return _path; }
+
+private:
+    const fs::path _path;
+};
+
+// A description without a fault. Attachments are slot:name pairs. The body slot is not in the slots
+// list, yet the attachment test expects it to exist and to hold body_sad.
+constexpr const char* kGoodDescription =
+    "skeleton game/skeleton/t size 50 40 slots lid attachments body:body_sad,lid:lid_open anims a:1:tick@0.5\n";
+
+struct GeneratorRun {
+    int status;          // as std::system returns it
+    std::string errors;  // what the program wrote to its error stream
+};
+
+// The error stream goes to a file beside the output folder. The shell opens that file before the
+// program starts, so the parent of the output folder has to exist.
+GeneratorRun runGenerator(const fs::path& description, const fs::path& out) {
+    const std::string errors = out.string() + ".errors";
+    const std::string command = std::string("'") + CLINIC_BINARY_DIR + "/asset_pack' '" + description.string() + "' '" +
+                                out.string() + "' > /dev/null 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
+    return {status, bytesOf(errors)};
+}
+
+// Runs the generator on a single description file written below root; the output is in root/out.
+GeneratorRun runDescription(const fs::path& root, const std::string& file, const std::string& text) {
+    fs::create_directories(root / "description");
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes
+    // the file before the generator opens it.
+    std::ofstream(root / "description" / file) << text;
+    return runGenerator(root / "description", root / "out");
+}
+
 TEST(PackGeneratorTest, ASecondRunWritesTheSameFiles) {
-    const fs::path again = fs::path(CLINIC_BINARY_DIR) / "test-output" / "pack-again";
-    fs::remove_all(again);
-    const std::string command = std::string("'") + CLINIC_BINARY_DIR + "/asset_pack' '" + CLINIC_ASSETS_DIR + "/pack' '" +
-                                again.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ScratchFolder scratch("pack-again");
+    const fs::path again = scratch.path() / "out";
+    const GeneratorRun run = runGenerator(fs::path(CLINIC_ASSETS_DIR) / "pack", again);
+    ASSERT_EQ(run.status, 0) << run.errors;
     const fs::path first = packFolder();
     size_t compared = 0;
     // This pass finds files that are missing or different in the second run; files that only the
@@ -267,15 +316,28 @@
         ++compared;
     }
     size_t secondCount = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(again)) secondCount += entry.is_regular_file();
+    for (const auto& entry : fs::recursive_directory_iterator(again)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = fs::relative(entry.path(), again);
+        EXPECT_TRUE(fs::exists(first / relative)) << relative << " comes from the second run only";
+        ++secondCount;
+    }
     EXPECT_EQ(secondCount, compared);
     EXPECT_GT(compared, 400u);
-    fs::remove_all(again);
+}
+
+// The message expected when one more line stands above the fault. It raises a single digit, so it
+// serves line numbers 1 to 8.
+std::string oneLineDown(std::string message) {
+    const std::string place = "bad.pack:";
+    for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1))
+        ++message[at + place.size()];
+    return message;
 }
 
 // A description that names what it does not describe stops the generator with the file and line.
 TEST(PackGeneratorTest, ADescriptionErrorNamesItsLine) {
-    const fs::path root = fs::path(CLINIC_BINARY_DIR) / "test-output" / "pack-errors";
+    const ScratchFolder scratch("pack-errors");
     const std::pair<const char*, const char*> cases[] = {
         {"layout game/json/a.json\n  sprite s at 1 2 sise 3 4\n", "bad.pack:2: unknown option \"sise\""},
         {"layout game/json/a.json\n  skeleton k skeleton game/skeleton/none\n", "bad.pack:2: skeleton game/skeleton/none"},
@@ -285,35 +347,31 @@
         {"skeleton game/skeleton/germ size 30 30\nskeleton game/skeleton/germ size 50 50\n",
          "bad.pack:2: \"game/skeleton/germ\" is already described at bad.pack:1"},
     };
+    int number = 0;
     for (const auto& [text, message] : cases) {
-        fs::remove_all(root);
-        fs::create_directories(root / "description");
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the generator opens it.
-        std::ofstream(root / "description" / "bad.pack") << text;
-        const std::string command = std::string("'") + CLINIC_BINARY_DIR + "/asset_pack' '" + (root / "description").string() +
-                                    "' '" + (root / "out").string() + "' 2> '" + (root / "error.txt").string() + "'";
-        EXPECT_NE(std::system(command.c_str()), 0) << text;
-        // A non-zero status could also come from a program that did not start, so the text is what
-        // proves the intended error was met.
-        EXPECT_NE(bytesOf(root / "error.txt").find(message), std::string::npos) << bytesOf(root / "error.txt");
-    }
-    fs::remove_all(root);
+        // Once as it stands and once below a good line: the reported number has to follow the fault.
+        const std::pair<std::string, std::string> variants[] = {
+            {text, message}, {std::string(kGoodDescription) + text, oneLineDown(message)}};
+        for (const auto& [description, expected] : variants) {
+            // A folder for each run, so that a later one does not overwrite the files of a failure.
+            const GeneratorRun run = runDescription(scratch.path() / std::to_string(++number), "bad.pack", description);
+            EXPECT_NE(run.status, 0) << description;
+            // A non-zero status could also come from a program that did not start, so the text is
+            // what proves the intended error was met.
+            EXPECT_NE(run.errors.find(expected), std::string::npos)
+                << "run " << number << " expects " << expected << " in: " << run.errors;
+        }
+    }
 }
 
 // A skeleton's extra attachments: in the default skin, each on its own region of the page.
 TEST_F(PackPlacesTest, ExtraAttachmentsCanBeSetOnTheirSlots) {
-    const fs::path root = fs::path(CLINIC_BINARY_DIR) / "test-output" / "pack-attachments";
-    fs::remove_all(root);
-    fs::create_directories(root / "description");
-    // Attachments are slot:name pairs. The body slot is not in the slots list, yet the checks
-    // below expect it to exist and to hold body_sad.
-    std::ofstream(root / "description" / "t.pack")
-        << "skeleton game/skeleton/t size 50 40 slots lid attachments body:body_sad,lid:lid_open anims a:1:tick@0.5\n";
-    const std::string command = std::string("'") + CLINIC_BINARY_DIR + "/asset_pack' '" + (root / "description").string() +
-                                "' '" + (root / "out").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    GamePackPaths onlyThis((root / "out").string());
+    // Declared first and so destroyed last: by then the search paths are restored, and a line that
+    // the guard below caught already counts as a failure and keeps the folder.
+    const ScratchFolder scratch("pack-attachments");
+    const GeneratorRun run = runDescription(scratch.path(), "t.pack", kGoodDescription);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    GamePackPaths onlyThis((scratch.path() / "out").string());
     // Declared after the paths and so destroyed before them: the guard ends while the search paths
     // are still those of this test.
     NoMissingAssets guard;
@@ -322,7 +380,6 @@
     EXPECT_NE(skeleton->getAttachment("body", "body_sad"), nullptr);
     EXPECT_TRUE(skeleton->setAttachment("lid", "lid_open"));
     EXPECT_NE(skeleton->getEvent("tick"), nullptr);
-    fs::remove_all(root);
 }
 
 }  // namespace
